The whole-search tests do not compare the store's tally of failures by reason with what the observer was told during the run. A reason stored wrongly could go unnoticed there. Check that both agree for a run that has failures, since reports read from the store rely on that tally.

SqliteRunStore offers failure_counts, which groups the evaluations that did not pass by their reason. RecordingObserver keeps each CandidateRecorded with its passed flag and its failure_reason. Both describe the same outcomes, but the whole-search tests do not hold one against the other. If the recorder wrote one reason to the file and told the observer another, the totals would still agree, and only a comparison by reason would show the difference.

I add a test that builds one map from the observer's candidates and one from the store's counts, and expects the two maps to be equal. I could compare with summary.progress.failures instead, but that is itself a tally, so I would rather count from the individual candidates. I also prefer maps to comparing the vector from failure_counts directly: the store returns the most frequent reason first, and that order says nothing about whether the counts are right. Two maps also make GoogleTest print both tallies when they differ. The only other thing this needs is the map header.

An empty comparison would prove nothing, so the run has to contain failures. I use a batch size of 16 over 4 generations, with which the search should meet repeated behaviours, and I assert that behaviour_repeated is among the reasons told before I open the store. A failure without a reason needs no special case: the store reports it under an empty reason, and the observer's candidate probably carries an empty failure_reason too, so both land under the same key.

As an example, suppose the observer is told of two candidates that failed with behaviour_repeated, and the store holds one of them without its reason. The number of evaluations is still right. In the new test, told maps behaviour_repeated to 2, while stored maps it to 1 and the empty reason to 1, so the comparison fails. When both rows keep their reason, both maps hold 2 under behaviour_repeated and the test passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -157,6 +158,25 @@
     EXPECT_EQ(attempt.end->failure_category, "novelty");
     EXPECT_FALSE(attempt.end->backtest_completed);
   }
+}
+
+// The store's tally of failures by reason must be that of the candidates the observer was told of.
+TEST_F(SearchRunTest, TheStoreCountsTheFailuresThatTheObserverWasTold) {
+  SearchOptions searched = options();
+  // So many that some repeat the behaviour of others, and there are failures to count.
+  searched.batch_size = 16;
+  searched.generations = 4;
+  const SearchSummary summary = run_search(searched, observer_, interrupt_);
+  std::map<std::string, std::int64_t> told;
+  for (const CandidateRecorded& candidate : observer_.recorded) {
+    if (!candidate.passed) ++told[candidate.failure_reason];
+  }
+  ASSERT_TRUE(told.contains("behaviour_repeated"));
+  SqliteRunStore store(searched.database.string());
+  std::map<std::string, std::int64_t> stored;
+  for (const FailureCount& failure : store.failure_counts(summary.run_id))
+    stored[failure.reason] = failure.count;
+  EXPECT_EQ(stored, told);
 }
 
 // With a single job, both the top-level metrics and the determinism metadata must report one
